The scanner that lists a project file's fonts, images, dialogs, groups and objects works out which element is open separately in each place that needs it. Taking a name and marking an element complete spell out the same lookups, and they guard groups and objects differently. New entries repeat one positional initialiser, and the state reset for a dialog is written twice. Each of these rules should be stated once, so that start, name and end handling cannot drift apart. The scan must produce the same lines, names, completeness and order as today for any input.

The scanner keeps its lists in `m_lines` and remembers what is open through `m_dialog`, `m_font`, `m_image`, `m_object` and the index stack `m_groups`. An open dialog, font or image is the last entry of its list, and an open group is the node at `m_groups.back()`. That convention is simple, but only the dialog has an accessor for it, `CurrentDialog()`. For the other kinds, every user of the state rebuilds the flag check and the lookup by hand.

The repetition is easiest to see between `NameTarget` and `End`. `NameTarget` returns `m_font ? &m_lines.fonts.back() : nullptr`, and `End` later tests `m_font` and writes to `m_lines.fonts.back().complete`. Images, groups and objects follow the same pattern. The copies are not even identical: `NameTarget` checks `m_dialog` before it touches a group or an object, while `End` checks only `m_groups` or `m_object` and dereferences `CurrentDialog()` directly. That is safe because a group or an object opens only inside a dialog and both are cleared when a dialog starts or ends, but a reader has to prove it again at each place.

`Start` has its own duplication. Four places build a new entry from the positional values `{line, {}, false}`, with an extra pair of braces for the dialog. What each of them means is simply an entry with default values and a line number. The three statements that set `m_dialog`, clear `m_object` and empty `m_groups` also appear twice, once when a dialog starts and once when it ends.

I want one accessor per kind next to `CurrentDialog()`: `CurrentFont`, `CurrentImage`, `CurrentGroup` and `CurrentObject`. Each returns a pointer or null, so `NameTarget` becomes a plain mapping from section to accessor. A small static `Complete` takes such a pointer and sets the flag when it is not null, which gives `End` the same guard that naming uses.

The obvious alternative is to replace the flags with stored pointers to the open elements. I reject it because the entries live in vectors. Adding a group while an object is open can reallocate `nodes`, and a stored object pointer would then dangle. Working the pointer out from the flag and the list at the moment of use avoids that, and it is already how `CurrentDialog()` works. The existing index stack for groups stays for the same reason.

`CurrentObject` needs a careful comment. The present code does not remember which node the object is; it takes `nodes.back()` while `m_object` is true. If an "Objects" element opens inside an "Object" of a dialog that already has an open group, the last node becomes the inner group, and the end of the object marks that group rather than the object. That is perhaps surprising, but changing it would change the results, so I keep the lookup as it is and describe it as the last node while an object is open.

For new entries I use `emplace_back().line = Line()` inside a member template `Add`, which works for both `ElementLine` and `DialogLines`. The name stays empty and `complete` stays false through the defaults of the struct, which are the values the initialisers pass today. `emplace_back` returning a reference needs C++17, and the initialiser `{{line, {}, false}, {}}` for a struct with a base already depends on that version. `Line()` only asks Expat for the current line number, so calling it from `Add` during the same start event gives the number that the local `line` holds now. That local can go, and the "Property" branch calls `Line()` itself.

The "Object" branch also becomes shorter. Today it clears `m_object`, returns when there is no dialog or no open group, and otherwise adds a node and sets the flag. `CurrentGroup()` is non-null under exactly the opposite condition, so `m_object` can be assigned from it and the node added only when it is true. The "Objects" branch keeps its early return and its handling of the root group, because those encode a real rule and not a repetition.

Take a file with "Dialog" on line 1, "Objects" on line 2 and "Object" on line 3, all properly closed. The present lines push a dialog with line 1, a node with line 2 and a node with line 3. The end tags then mark node 1, node 0 and the dialog complete, in that order. With the new lines, `Add` stores the same three line numbers, and `Complete` receives `CurrentObject()`, `CurrentGroup()` and `CurrentDialog()`, which point to those same three entries.

Now take an "Object" placed directly in a "Dialog" with no "Objects" around it. Today `m_groups` is empty, so the branch returns with `m_object` false and no node is added; the end tag then marks nothing. Under the new lines `CurrentGroup()` is null, `m_object` becomes false, `Add` is not called, and `Complete` gets a null pointer. The outcome is the same, and the dialog's `nodes` stays empty.

The order inside `End` matters in one respect: `Complete` has to run before the matching flag is cleared or the group is popped, since the accessors depend on that state. I keep that order in every branch. `SetDialogOpen(false)` therefore comes after `Complete(CurrentDialog())`, and `SetDialogOpen(true)` comes after the new dialog has been added, so the accessor never refers to an entry that does not exist yet.

Callers in the checks and in the results dock use `ScanProjectLines` and the `Dialog` lookup, and neither signature is affected. A test should compare the full lists, with lines, names and `complete`, for a well-formed nested dialog, a stray "Object" outside any group, an "Objects" inside an "Object", and a text that breaks off inside a dialog. The last case should leave the open entries incomplete. Those four inputs exercise the accessors both with an element open and with none, and they should give equal results before and after the refactoring.

@@ -60,7 +60,34 @@
     void TakeName();
     // The element that a "Name" starting now would name, by the section it starts in.
     ElementLine *NameTarget();
+    // The open element of each kind, null when there is none.
     DialogLines *CurrentDialog() { return m_dialog ? &m_lines.dialogs.back() : nullptr; }
+    ElementLine *CurrentFont() { return m_font ? &m_lines.fonts.back() : nullptr; }
+    ElementLine *CurrentImage() { return m_image ? &m_lines.images.back() : nullptr; }
+    ElementLine *CurrentGroup()
+    {
+        return m_dialog && !m_groups.empty() ? &CurrentDialog()->nodes[m_groups.back()] : nullptr;
+    }
+    // The last node of the dialog while an object is open.
+    ElementLine *CurrentObject()
+    {
+        return m_dialog && m_object ? &CurrentDialog()->nodes.back() : nullptr;
+    }
+    // A dialog starts and ends with no group and no object open.
+    void SetDialogOpen(bool open)
+    {
+        m_dialog = open;
+        m_object = false;
+        m_groups.clear();
+    }
+    // Appends an element whose start tag is the one being parsed.
+    template <typename List>
+    void Add(List &list) { list.emplace_back().line = Line(); }
+    static void Complete(ElementLine *element)
+    {
+        if (element)
+            element->complete = true;
+    }
     int Line() const { return static_cast<int>(XML_GetCurrentLineNumber(m_parser.get())); }
 
     ProjectLines &m_lines;
@@ -115,13 +142,13 @@
     case Section::kDialog:
         return CurrentDialog();
     case Section::kFont:
-        return m_font ? &m_lines.fonts.back() : nullptr;
+        return CurrentFont();
     case Section::kImage:
-        return m_image ? &m_lines.images.back() : nullptr;
+        return CurrentImage();
     case Section::kGroup:
-        return m_dialog && !m_groups.empty() ? &CurrentDialog()->nodes[m_groups.back()] : nullptr;
+        return CurrentGroup();
     case Section::kObject:
-        return m_dialog && m_object ? &CurrentDialog()->nodes.back() : nullptr;
+        return CurrentObject();
     default:
         return nullptr;
     }
@@ -142,23 +169,20 @@
     TakeName();
     if (name == "Name")
         m_nameOf = NameTarget();
-    const int line = Line();
     if (name == "Property") {
         m_section = Section::kProperty;
         if (m_lines.propertyLine == 0)
-            m_lines.propertyLine = line;
+            m_lines.propertyLine = Line();
     } else if (name == "Dialog") {
         m_section = Section::kDialog;
-        m_lines.dialogs.push_back({{line, {}, false}, {}});
-        m_dialog = true;
-        m_object = false;
-        m_groups.clear();
+        Add(m_lines.dialogs);
+        SetDialogOpen(true);
     } else if (name == "Font" || name == "Image") {
         if (m_section != Section::kNone && m_section != Section::kProperty)
             return;
         const bool font = name == "Font";
         m_section = font ? Section::kFont : Section::kImage;
-        (font ? m_lines.fonts : m_lines.images).push_back({line, {}, false});
+        Add(font ? m_lines.fonts : m_lines.images);
         (font ? m_font : m_image) = true;
     } else if (name == "Objects") {
         m_section = Section::kGroup;
@@ -171,16 +195,13 @@
             m_groups.push_back(0);
             return;
         }
-        dialog->nodes.push_back({line, {}, false});
+        Add(dialog->nodes);
         m_groups.push_back(dialog->nodes.size() - 1);
     } else if (name == "Object") {
         m_section = Section::kObject;
-        m_object = false;
-        DialogLines *dialog = CurrentDialog();
-        if (!dialog || m_groups.empty())
-            return;
-        dialog->nodes.push_back({line, {}, false});
-        m_object = true;
+        m_object = CurrentGroup() != nullptr;
+        if (m_object)
+            Add(CurrentDialog()->nodes);
     }
 }
 
@@ -188,36 +209,29 @@
 {
     TakeName();
     if (name == "Font") {
-        if (m_font)
-            m_lines.fonts.back().complete = true;
+        Complete(CurrentFont());
         m_font = false;
         if (m_section == Section::kNone || m_section == Section::kProperty
             || m_section == Section::kDialog || m_section == Section::kFont)
             m_section = Section::kNone;
     } else if (name == "Image") {
-        if (m_image)
-            m_lines.images.back().complete = true;
+        Complete(CurrentImage());
         m_image = false;
         if (m_section == Section::kImage)
             m_section = Section::kNone;
     } else if (name == "Objects") {
-        if (!m_groups.empty()) {
-            CurrentDialog()->nodes[m_groups.back()].complete = true;
+        Complete(CurrentGroup());
+        if (!m_groups.empty())
             m_groups.pop_back();
-        }
         m_section = Section::kNone;
     } else if (name == "Object") {
-        if (m_object)
-            CurrentDialog()->nodes.back().complete = true;
+        Complete(CurrentObject());
         m_section = Section::kNone;
         m_object = false;
     } else if (name == "Dialog") {
-        if (m_dialog)
-            m_lines.dialogs.back().complete = true;
+        Complete(CurrentDialog());
         m_section = Section::kNone;
-        m_dialog = false;
-        m_object = false;
-        m_groups.clear();
+        SetDialogOpen(false);
     }
 }
 
